The managed-entity tests state that requests are traced above level 3, but no check covers level 3 itself, where a stray trace would go unnoticed. Pin down what the requests print there, and that setting the WAN interface list runs nothing.

The comment under `TraceOnly` makes two claims about every request: it is traced above level 3, and it is answered 0 without a framework call. The word "above" makes 3 the last quiet level, yet no check holds that side of the boundary. If a plug-in's trace condition moved from above 3 to 3 and above, the trace lines would show up at level 3 and the tests would still pass. Similarly, the cases table has a set of `macAddress` on `Qrn80211GenPurposeObj` that gives only `result 0`, but the WAN interface object has no such case for its own attribute.

The boundary check belongs in `TraceOnly`, because the claim is about every object in that suite and the parameter already supplies the object name and its default row text. Separate cases in the table would repeat the same script for each object. The set that carries a value is different, because the attribute name is specific to one object, so it fits the table next to the `macAddress` case. I leave that script at the host's starting level, as the `macAddress` script does, and I expect the same silence because the comment rules out framework calls.

For `QrnWanInfData` at level 3, `set QrnWanInfData 1` should print its echoed command and then `result 0`, with no `Start QrnWanInfDataDrvCfg...` line between them. Operation code 2 is the edge case: it is still refused, so the expected answer is `result 1` even though its start line is silent. At present no check fails if a start line appears in either place. With the new test, the whole output is compared, so one extra line is enough to fail it.

The script also deletes and recreates the row before the get, so the get must answer the defaults held in `rowLines`. `runScript` returns an exit status message instead of the output when the host ends badly, so a crash cannot pass as silence. I do not check whether the set value is stored in the row, because these lines do not settle that.

@@ -35,6 +35,19 @@
 
 class TraceOnly : public ::testing::TestWithParam<TraceOnlyMe> {};
 
+// Level 3 is still quiet: the same requests print their results and no trace, and an
+// unknown operation code is refused without its start line.
+TEST_P(TraceOnly, PrintsOnlyResultsAtLevelThree) {
+    const std::string me = GetParam().me;
+    const std::string script = "row " + me + " 1\nlevel 3\nset " + me + " 1\nop " + me +
+                               " 1 2\ndelete " + me + " 1\ncreate " + me + " 1\nget " + me + " 1\n";
+    const std::string expected = "> row " + me + " 1\n> level 3\n> set " + me +
+                                 " 1\nresult 0\n> op " + me + " 1 2\nresult 1\n> delete " + me +
+                                 " 1\nresult 0\n> create " + me + " 1\nresult 0\n> get " + me +
+                                 " 1\nresult 0\n" + GetParam().rowLines;
+    EXPECT_EQ(omci_test::runScript({GetParam().plugin}, script), expected);
+}
+
 // Every request is traced above level 3 and answered 0 without a single framework call;
 // any other operation code gets only the start line and 1. A new row reads the defaults.
 TEST_P(TraceOnly, TracesEveryRequestAndConfiguresNothing) {
@@ -59,6 +72,12 @@
      "row Qrn80211GenPurposeObj 1\nset Qrn80211GenPurposeObj 1 macAddress=hex:001a2b3c4d5e\n",
      R"(> row Qrn80211GenPurposeObj 1
 > set Qrn80211GenPurposeObj 1 macAddress=hex:001a2b3c4d5e
+result 0
+)"},
+    {"WanInfDataSetOfInterfaceListRunsNothing",
+     "row QrnWanInfData 3\nset QrnWanInfData 3 availableInterfaceList=0x0f\n",
+     R"(> row QrnWanInfData 3
+> set QrnWanInfData 3 availableInterfaceList=0x0f
 result 0
 )"},
     // The key value is a secret: whatever it holds, the dump shows the mask.
